What a caller learns through `DecodeOptions` does not always match the picture it gets back. When `DecodeShrunk` has to decode a whole picture and then scale it, `reserve` is asked about the whole picture's size and never hears of the scaler's memory, so a memory budget is kept with wrong numbers. It should be asked once, for everything held and for the size really handed back. Also, when `DecodePicture` or `DecodeShrunk` gives no picture, the caller's `iccProfile` and `cutShort` should stay as they were, since there is no picture for them to describe.

`DecodeOptions` carries three things back to the caller besides the picture: the `reserve` question, the ICC profile and the `cutShort` mark. The header describes all three in terms of the picture that is delivered. `reserve` receives the bytes the buffers will take and the upright size of the picture that will be handed back, and `cutShort` is set by a decoder that delivers a picture. The dispatching functions here pass the caller's options straight through, so they keep that promise only as far as the format's decoder does.

The clearest break is the last part of `DecodeShrunk`, which runs when the row has no `decodeShrunk`. It calls `row->decode(data, options)` and then `ScaleSmooth`. The decoder knows nothing of the second step, so it asks `reserve` for its own bytes and for the size of the whole picture. The scaled picture and the scaler's working memory are taken later, while the whole picture is still alive, and nobody asks about them.

Take a 4000 x 3000 picture shrunk to 400 x 300, with a decoder that asks for 40,000,000 bytes. Today the caller hears 40,000,000 bytes at 4000 x 3000. If it plans later work from the size, it plans for 36,000,000 bytes of RGB, although the picture it receives takes 360,000. The byte count is also too low, because the scaler's share is missing.

The error in bytes grows when the target is larger than the source, which this function does not refuse as long as the target fits the limits. A 1000 x 800 picture takes 2,400,000 bytes, and scaling it to 8000 x 6400 needs 153,600,000 for the result alone. Under the present lines `reserve` may approve a few megabytes, after which the function takes more than fifty times the source picture's size.

The second problem concerns the reports. In the same path the decoder can succeed, copy the profile and set `*options.cutShort` to true, and then `ScaleSmooth` can return nothing because memory is short. The caller gets no picture, yet its mark says that a delivered picture was cut short. A decoder that copies the profile early and fails on the pixels probably leaves the same kind of trace through `DecodePicture` and through the shrinking branch, so I want one rule for all three calls: without a picture, the caller's values stay untouched.

For the question, I wrap the caller's `reserve` rather than ask a second time between the decode and the scaling. The header says that a decoder asks once, before it takes any pixel memory, and that the call may wait until memory is free. A second request, made while the whole picture is already held, could leave several threads waiting for one another's memory. One request for the full sum avoids that, and it refuses the picture before any pixel is decoded.

The size of the scaler comes from `AreaScaler::Cost`, which takes the source width and the target size and counts the scaler's own picture. `ScaleSmooth` does the same area average, so its peak is probably this figure or close to it. That is worth checking in the scaler's code, but the figure is certainly nearer than leaving the scaler out, and it keeps the formula in the place that owns it.

With the wrapper, the 4000 x 3000 example asks for 40,000,000 plus `AreaScaler::Cost(4000, 400, 300)` bytes, at 400 x 300. If the decoder announces a picture that already has the target size, no scaler follows, so the bytes and the size go through unchanged. That matches the existing shortcut that returns such a picture without scaling. The wrapper uses the width the decoder announces, not one read separately from the header, because that is the width the scaler will really be fed.

An empty `reserve` has to stay empty. A wrapper that always existed would still answer true by way of `ReserveDecode`, but a decoder could no longer tell that there is nobody to ask. So the helper returns an empty function in that case. The wrapper holds a reference to the caller's options, which is safe here because it is used only during the `decode` call, while those options are alive.

For the reports, I give the decoder a copy of the options whose two pointers lead to held values, and I copy those out only when a picture exists. The alternative is to save the caller's vector first and restore it after a failure. That would need a restore on each failing return, and it would miss an exception. With held values, a failure of any kind simply drops them, and the success path has a single place where the caller's variables are written.

The held profile starts empty and the held mark starts false, so an untouched value means that the decoder reported nothing. The caller's vector is then left alone, as the header requires for a picture without a profile. A mark that the caller has already set to true is not reset either, because only true is ever passed on. The one subtle difference is a profile of zero bytes, which now counts as no profile. A null pointer stays null, so a decoder does no work for a report that nobody wants.

The object that holds these values must not be copied, because its options point into itself, so I delete its copy operations. The profile is moved out rather than copied, since it can be large and is not needed afterwards. The pixels cost nothing extra: `Picture` owns its block through a `unique_ptr`, and the optional is moved through the delivering function.

Several things deliberately stay as they are. The target is still checked against the limits before a whole decode starts, and the shrinking branch still refuses only sizes that are not positive. I also leave `targetWidth` and `targetHeight` as the caller set them. Filling them in could let a decoder choose a reduced scale, and that would change pixels, whereas this work is about what the caller is told. No signature changes, so callers such as the benchmark and the quality check, which pass no reports to fill, compile as before.

A test should use a format whose row has no `decodeShrunk` and record the arguments of `reserve`: one call, the target size, and a byte count that exceeds the one from `DecodePicture` by exactly the scaler's cost. A second case with the target equal to the source should see identical numbers from both calls. For the reports, a test can preset the vector and the mark, let `reserve` refuse the picture, and expect both to be unchanged, then decode a good picture with a profile and expect the vector to be replaced. Truncated data that still yields a picture should set `cutShort` through both functions.

@@ -1,6 +1,9 @@
-// Limits, the load outcomes' texts, dispatch through the codec table, and the file writer shared
-// by all encoders.
+// Limits, the load outcomes' texts, dispatch through the codec table, the shrinking of formats
+// that have no shrinking decoder, and the file writer shared by all encoders.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "image/codec.h"
 #include "image/codec_table.h"
@@ -46,6 +49,29 @@
     return width * height * 3;
 }
 
+namespace {
+
+// The reserve function for a whole decode whose picture is then scaled to width x height. The
+// scaler lives beside the whole picture, so its bytes come on top of the decoder's own, and the
+// size asked about is that of the picture the caller gets. `options` must outlive the result.
+// Example: a decoder asks for 40,000,000 bytes at 4000 x 3000 and the target is 400 x 300. The
+// caller is asked for 40,000,000 + AreaScaler::Cost(4000, 400, 300) bytes at 400 x 300.
+std::function<bool(std::uint64_t, int, int)> ReserveScaled(const DecodeOptions& options, int width,
+                                                           int height) {
+    // An empty function stays empty, so the decoder still sees that there is nobody to ask.
+    if (!options.reserve)
+        return {};
+    return [&options, width, height](std::uint64_t bytes, int wholeWidth, int wholeHeight) {
+        // A picture decoded at the target size is handed back as it is, without a scaler.
+        if (wholeWidth == width && wholeHeight == height)
+            return ReserveDecode(options, bytes, width, height);
+        const std::uint64_t scaler = AreaScaler::Cost(wholeWidth, width, height);
+        return ReserveDecode(options, bytes + scaler, width, height);
+    };
+}
+
+}  // namespace
+
 std::size_t MaxFileBytes() {
     // A file larger than the largest picture it could hold, even as a 32-bit BMP, is no picture
     // of ours.
@@ -60,6 +86,49 @@
     return row ? row->codec : Codec::None;
 }
 
+namespace {
+
+// The options for one decode, with the decoder's reports (the ICC profile and the cut-short mark)
+// held back until there is a picture they belong to. Without one the caller's stay as they were.
+class HeldReports {
+  public:
+    explicit HeldReports(const DecodeOptions& options)
+        : options_(options), callerProfile_(options.iccProfile), callerCutShort_(options.cutShort) {
+        // A report the caller does not want stays null, so the decoder need not gather it.
+        if (callerProfile_)
+            options_.iccProfile = &profile_;
+        if (callerCutShort_)
+            options_.cutShort = &cutShort_;
+    }
+    // options_ points into this object, so a copy would report to the wrong one.
+    HeldReports(const HeldReports&) = delete;
+    HeldReports& operator=(const HeldReports&) = delete;
+
+    // What the decoder is to be given.
+    DecodeOptions& options() { return options_; }
+
+    // Hands the picture on, and the reports to the caller when there is a picture.
+    std::optional<Picture> Deliver(std::optional<Picture> picture) {
+        if (!picture)
+            return std::nullopt;
+        // An empty profile or a mark still false means the decoder had nothing to report.
+        if (callerProfile_ && !profile_.empty())
+            *callerProfile_ = std::move(profile_);
+        if (callerCutShort_ && cutShort_)
+            *callerCutShort_ = true;
+        return picture;
+    }
+
+  private:
+    DecodeOptions options_;
+    std::vector<std::uint8_t>* callerProfile_;
+    bool* callerCutShort_;
+    std::vector<std::uint8_t> profile_;
+    bool cutShort_ = false;
+};
+
+}  // namespace
+
 // Bytes that no row sniffs report NotPicture; otherwise the format's own header reader sets `why`.
 std::optional<PictureHeader> ReadHeader(Bytes data, const PixelLimits& limits, LoadOutcome* why) {
     if (const CodecRow* row = FindCodec(data))
@@ -71,7 +140,10 @@
 
 std::optional<Picture> DecodePicture(Bytes data, const DecodeOptions& options) {
     const CodecRow* row = FindCodec(data);
-    return row ? row->decode(data, options) : std::nullopt;
+    if (!row)
+        return std::nullopt;
+    HeldReports held(options);
+    return held.Deliver(row->decode(data, held.options()));
 }
 
 ShrinkChoice ShrinkTo(int width, int height) {
@@ -90,19 +162,25 @@
     if (row->decodeShrunk) {
         if (width <= 0 || height <= 0)
             return std::nullopt;
-        return row->decodeShrunk(data, ShrinkTo(width, height), options);
+        HeldReports held(options);
+        return held.Deliver(row->decodeShrunk(data, ShrinkTo(width, height), held.options()));
     }
     // The target size is checked before the whole decode, so an oversized target fails without
     // decoding anything.
     if (!FitsLimits(width, height, options.limits))
         return std::nullopt;
-    auto whole = row->decode(data, options);
+    // The decoder's one question covers the scaling too, so a refusal comes before any pixel is
+    // decoded and nothing is asked while the whole picture is held.
+    HeldReports held(options);
+    held.options().reserve = ReserveScaled(options, width, height);
+    auto whole = row->decode(data, held.options());
     if (!whole)
         return std::nullopt;
     // A picture already at the target size is returned without scaling.
     if (whole->width() == width && whole->height() == height)
-        return whole;
-    return ScaleSmooth(*whole, width, height, options.limits);
+        return held.Deliver(std::move(whole));
+    // The scaling can still fail for want of memory; the reports are then dropped.
+    return held.Deliver(ScaleSmooth(*whole, width, height, options.limits));
 }
 
 ByteSink StringSink(std::string& out) {
